The lists in the register search dialog (criterion, month, transaction type, Debit/Credit) can only be walked one entry at a time with the arrows or Space, and a typed letter does nothing. Reaching a distant month takes several key presses. Typing a letter should move the highlight to the next entry starting with that letter, wrapping round, so that repeated presses visit every entry sharing it. In the type list the code's first letter counts. The highlight stays put when no other entry fits. Enter still selects, Esc still leaves, and the key labels stay as they are.

Every list in this dialog goes through BrowseChoice, either directly for the criterion menu or by way of ChooseInPopUp for the months, the type codes and the Debit/Credit pair. BrowseChoice clamps the remembered index and passes everything else to ChooseFromList in the toolkit. That routine reacts to Down, Space, Up, Enter and Esc and ignores any other key. The month list has twelve entries, so a month half a year away from the highlight costs six presses, even with wrapping.

The toolkit's loop offers no place to add a key, because its only hook is the draw callback and that never sees what was typed. Changing ChooseFromList itself would also change any other screen that uses it, which is more than this need justifies. I therefore let BrowseChoice run its own loop over GetKey, with the same stepping and wrapping for Down, Space and Up and the same results for Enter and Esc. The price is a few lines that repeat the toolkit's switch. In return, the new behaviour stays confined to the search dialog.

BrowseChoice knows only a count and a draw callback, so it cannot tell what an entry is called. I give it one more callable, which returns the first character of entry k. Each of the four lists supplies it from the table that names its entries: CriterionTable labels, MonthNames, TransactionTypeTable codes and DebitCreditNames. For the types I use the code rather than the name, since the code is what the search value receives. ChooseInPopUp just forwards the callable after drawing its labels.

A letter moves the highlight but does not select. Several entries can share an initial, as January, June and July do, so selecting at once would make some of them unreachable by letter. The search starts at the entry after the highlight and wraps round through the others, so pressing the same letter again steps through all entries with that initial. If no other entry fits, the index stays where it is and the list is simply redrawn, which is also what an ignored key leads to today.

The comparison needs care with case. GetKey returns typed letters lowered, but it returns extended keys as their scan codes, and some of those equal capital letters: KeyRight is 77, the code of 'M', and KeyF10 is 68, the code of 'D'. A comparison that ignored case on both sides would make the right arrow jump to an entry starting with M. I lower only the entry's initial and compare it with the key as it comes, so the codes of capital letters never match. Up is 72, the code of 'H', but it is handled by its own case before letters are considered. The initial goes through unsigned char before std::tolower, because table text is in code page 437 and a plain char may be negative.

Take the month list with the highlight on entry 1, assuming MonthNames holds the usual English abbreviations in calendar order. Under the present lines, typing s leaves the index at 1, and September needs four presses of Up. Under the new lines s gives 9 at once. From entry 1, j gives 6, a second j gives 7, and a third wraps back to 1. Typing x leaves the index at 1 both before and after.

The remembered index still follows the highlight, because BrowseChoice works on the caller's reference. A jump is also drawn through the same callback before the next key is read, so whatever the draw functions keep in step with the highlight, such as the value field, is updated as it is for an arrow key.

A test should pin down a jump in each of the four lists, repeated presses over a shared initial including the wrap, and a letter that fits nothing. It should also check that Right leaves the month highlight alone, that a letter without Enter selects nothing, and that Down and Up still wrap at both ends.

@@ -1,6 +1,7 @@
 // The register search dialog: the criterion menu, the entry of the value,
 // the scan of the open register and the offer to try again.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,18 +37,43 @@
   tk.WriteAt(row, kValueCol, text.size() < fieldWidth ? PadTo(text, fieldWidth) : text);
 }
 
-// The list from the remembered entry, taken into range first.
-template <typename Draw>
-bool BrowseChoice(Toolkit& tk, int& index, int count, Draw&& draw) {
+// The next entry after `index`, wrapping round, whose initial is the letter
+// `key`; `index` itself when no other entry has it. GetKey lowers the typed
+// letters, so a capital's code is an extended key and must not match.
+template <typename Initial>
+int NextWithInitial(int index, int count, int16_t key, Initial&& initial) {
+  for (int step = 1; step < count; ++step) {
+    int k = (index - 1 + step) % count + 1;
+    if (std::tolower(static_cast<unsigned char>(initial(k))) == key) return k;
+  }
+  return index;
+}
+
+// The list from the remembered entry, taken into range first. It is browsed
+// as ChooseFromList does, and a letter moves on to the next entry that
+// starts with it, `initial(k)` being the first character of entry k.
+template <typename Initial, typename Draw>
+bool BrowseChoice(Toolkit& tk, int& index, int count, Initial&& initial, Draw&& draw) {
   index = std::clamp(index, 1, count);
-  return tk.ChooseFromList(index, count, draw);
+  for (;;) {
+    draw(index);
+    int16_t key = tk.GetKey();
+    switch (key) {
+      case KeyDown:
+      case KeySpace: index = index % count + 1; break;
+      case KeyUp: index = index == 1 ? count : index - 1; break;
+      case KeyEsc: return false;
+      case KeyEnter: return true;
+      default: index = NextWithInitial(index, count, key, initial); break;
+    }
+  }
 }
 
 // A list in a pop-up over the value box, with the dialog's key labels.
-template <typename Draw>
-bool ChooseInPopUp(Toolkit& tk, int& index, int count, Draw&& draw) {
+template <typename Initial, typename Draw>
+bool ChooseInPopUp(Toolkit& tk, int& index, int count, Initial&& initial, Draw&& draw) {
   DrawBrowseSelectLabels(tk);
-  return BrowseChoice(tk, index, count, draw);
+  return BrowseChoice(tk, index, count, initial, draw);
 }
 
 // The criterion menu; the highlighted label is the one the printout names.
@@ -95,6 +121,7 @@
 // Lets the user pick the criterion; false when left with Esc.
 bool ChooseCriterion(Toolkit& tk, Session& s) {
   return BrowseChoice(tk, s.SearchMemory.criterionIndex, 6,
+                      [](int k) { return CriterionTable[k - 1].label[0]; },
                       [&](int selected) { DrawCriterionMenu(tk, s, selected); });
 }
 
@@ -148,7 +175,8 @@
   tk.SaveScreen(Slot::UnderPopUp);
   tk.DrawShadowBox(7, 40, 20, 46, ColorListBox);
   if (s.SearchMemory.monthIndex == 0) s.SearchMemory.monthIndex = tk.Device().Now().month;
-  if (!ChooseInPopUp(tk, s.SearchMemory.monthIndex, 12, [&](int selected) { DrawMonthList(tk, selected); }))
+  if (!ChooseInPopUp(tk, s.SearchMemory.monthIndex, 12, [](int k) { return MonthNames[k - 1][0]; },
+                     [&](int selected) { DrawMonthList(tk, selected); }))
     return false;
   tk.RestoreScreen(Slot::UnderPopUp);
   value.month = s.SearchMemory.monthIndex;
@@ -163,7 +191,9 @@
 bool EnterSearchType(Toolkit& tk, Session& s, SearchValue& value) {
   tk.SaveScreen(Slot::UnderPopUp);
   TypeGlossary(tk, GlossaryForm::Embedded);
-  if (!ChooseInPopUp(tk, s.SearchMemory.typeIndex, 7, [&](int selected) { DrawTypeList(tk, selected); }))
+  if (!ChooseInPopUp(tk, s.SearchMemory.typeIndex, 7,
+                     [](int k) { return TransactionTypeTable[k - 1].code[0]; },
+                     [&](int selected) { DrawTypeList(tk, selected); }))
     return false;
   tk.RestoreScreen(Slot::UnderPopUp);
   value.typeCode = TransactionTypeTable[s.SearchMemory.typeIndex - 1].code;
@@ -196,6 +226,7 @@
   tk.SetColor(ColorListNote);
   tk.WriteAt(13, 34, ", or");
   if (!ChooseInPopUp(tk, s.SearchMemory.debitCreditIndex, 2,
+                     [](int k) { return DebitCreditNames[k - 1][0]; },
                      [&](int selected) { DrawDebitCredit(tk, selected); }))
     return false;
   tk.RestoreScreen(Slot::UnderPopUp);
